Paced keyframe animations only move at an even speed for plain numbers and points. For sizes, rectangles, transforms and colours, `CalculationMode::paced` measures no distance between the values and falls back to even spacing, so a short step takes as long as a long one and the speed visibly changes at each keyframe. Paced mode should space the key times by distance for each kind of `AnimationValue`. Numbers and points must keep their present timing, neighbours of different kinds should still count as no distance, and values that cover no distance at all should still be spread evenly.

In paced mode, `effectiveKeyTimes` builds a running list called `lengths`, in which each entry adds the step from one value to the next, and then divides every entry by the total. The step starts at 0 and is only filled in when both neighbours hold a `double` or both hold a `graphics::Point`. Any other pair leaves it at 0.

`AnimationValue` has six kinds, so `Size`, `Rect`, `AffineTransform` and `Color` always contribute nothing. When the whole list is of one of those kinds, `lengths.back()` is 0, the `if (lengths.back() > 0)` test fails, and the code falls through to even spacing. The comment there even mentions "values of unmeasured kinds", so the fallback is deliberate, but it contradicts what the header promises: paced moves at an even speed. A caller who sets `paced` on a size or colour animation gets the same key times as evenly spread linear mode, with no sign that the setting had no effect.

Take three sizes, 0 by 0, 30 by 40 and 120 by 160. The first step is 50 long and the second is 150. Today both count as 0, so the key times are 0, 0.5 and 1, and the second half of the animation runs three times as fast as the first. At fraction 0.5 the value is 30 by 40. With the distances measured, the key times become 0, 0.25 and 1. Fraction 0.5 then lies a third of the way through the second segment, which gives 60 by 80, exactly half of the full distance of 200.

Colours behave the same way. For opaque greys of 0, 0.2 and 1, the present key times are again 0, 0.5 and 1, and the colour at fraction 0.5 is grey 0.2. The two steps are in the ratio 1 to 4, so the new key times are 0, 0.2 and 1, and fraction 0.5 gives grey 0.5, apart from rounding.

The right measure follows from how the values are interpolated. `interpolate` is documented as component-wise and linear, so within a segment each component changes at a constant rate. The square root of the summed squares of those rates is therefore constant too, and it equals the Euclidean distance between the two component lists divided by the segment's length in time. If key times are proportional to that distance, the speed is the same in every segment. It is also the measure that the present code already uses for numbers and points, so the other four kinds join an existing rule instead of getting a new one.

I could extend the `else if` chain with four more pairs of `std::get_if`, but each branch would repeat the same lookup and differ only in which fields it subtracts. Instead, I list the components of each kind once, in a small visitor called `ComponentsOf`, and let a single function, `distanceBetween`, compare two lists. The lists are fixed arrays of six doubles, because a transform has six coefficients and no other kind has more. Unused places are 0 on both sides, so they add nothing. A visitor also has the advantage that a new alternative in the variant fails to compile until someone decides how to measure it, whereas the chain silently treats it as zero distance.

Another option is to call `subtract` from the same header as `interpolate` and take the size of the result. That is wrong for transforms, because `subtract` concatenates with the inverse of the delta and so does not give the coefficient differences that `interpolate` moves through. It would also still need a way to measure the result for each kind.

For rectangles I read `origin` and `size` as stored, not through `width()` and `height()`, because those accessors return the standardised extent. A rectangle whose width goes from -10 to 10 does change, and the accessor would report no change in width. For transforms, the coefficients and the translation are summed together although their units differ, so a move of many points outweighs a change of scale. That is acceptable, because the aim is an even rate of change in the numbers being interpolated, and giving the translation a separate weight would need a choice that nothing here supports.

Numbers and points must not shift, not even in the last bit. `distanceBetween` folds the differences with `std::hypot`, starting from 0. For a number, the first call returns the absolute difference, and each later call combines it with 0, which leaves it as it is. For a point, the second call takes the two differences, as the present code does, and the rest again add 0. The accumulation in `lengths` and the division that follows keep their form, so the key times come out the same.

Neighbours of different kinds have no meaningful distance, so `distanceBetween` returns 0 when the variant indices differ, which matches today's step. One consequence is new for a mixed list. Two different sizes followed by a point fall back to even spacing today, but now the sizes have a real distance, so the key times are 0, 1 and 1, and the point only appears at the end. This already happens when a list of numbers ends in another kind. The comment on zero-length segments in `valueAtFraction` should say where paced mode can produce them.

The fallback stays for lists that cover no distance at all, for instance three equal colours, and its comment has to change because no kind is unmeasured any more. A list of two differing values gets key times 0 and 1 either way, so the difference only shows with three or more values. Functions in `timingFunctions` still ease each segment in paced mode, as they do now.

Tests should pin the size and colour examples above through `valueAtFraction`, along with one rectangle list in which only the origin moves and one transform list with unequal scale steps. They should also hold numbers and points at their present results, check that equal values stay evenly spread, and include a mixed list, so that treating different kinds as zero distance is a recorded decision. Colour and transform checks need a small tolerance, since the distances involve square roots.

@@ -1,14 +1,17 @@
 /*
  * Evaluates keyframe animations. valueAtFraction turns a fraction of the duration into a value: a
  * point on the path when a non-empty path is set, otherwise a value from the list. The key times
- * come from effectiveKeyTimes, which uses the given ones or spreads them evenly or by distance.
+ * come from effectiveKeyTimes, which uses the given ones or spreads them evenly or by distance. The
+ * distance is measured for each kind of AnimationValue, over the components that interpolate moves.
  * applyAt divides time by the effective duration and writes the result through write, so the
  * additive setting applies.
  */
 #include "platform/ui/animation/KeyframeAnimation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <variant>
 
 namespace ui {
 
@@ -20,6 +23,47 @@
     return std::shared_ptr<KeyframeAnimation>(new KeyframeAnimation(*this));
 }
 
+namespace {
+
+// The numbers that interpolate() moves for one value. A transform needs all six; the other kinds
+// leave the rest at 0.
+using Components = std::array<double, 6>;
+
+// Lists the components of each kind of AnimationValue. A kind added to the variant does not compile
+// until it is measured here as well.
+struct ComponentsOf {
+    Components operator()(double value) const { return {value}; }
+    Components operator()(const graphics::Point& point) const { return {point.x, point.y}; }
+    Components operator()(const graphics::Size& size) const { return {size.width, size.height}; }
+    // As stored, not standardised: a width that changes sign is a change too.
+    Components operator()(const graphics::Rect& rect) const {
+        return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
+    }
+    Components operator()(const graphics::AffineTransform& transform) const {
+        return {transform.a, transform.b, transform.c, transform.d, transform.tx, transform.ty};
+    }
+    Components operator()(const graphics::Color& color) const {
+        const auto [red, green, blue, alpha] = color.components();
+        return {red, green, blue, alpha};
+    }
+};
+
+// The Euclidean distance between the components of two values. Interpolation is linear in each
+// component, so equal distances in equal times make an even speed. Values of different kinds have
+// no distance between them and give 0.
+double distanceBetween(const AnimationValue& from, const AnimationValue& to) {
+    if (from.index() != to.index())
+        return 0;
+    const Components start = std::visit(ComponentsOf{}, from);
+    const Components end = std::visit(ComponentsOf{}, to);
+    double distance = 0;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        distance = std::hypot(distance, end[i] - start[i]);
+    return distance;
+}
+
+} // namespace
+
 std::vector<double> KeyframeAnimation::effectiveKeyTimes() const {
     const std::size_t count = values.size();
     // Discrete mode accepts a count of values plus one as well as one key time per value.
@@ -30,20 +74,14 @@
         return keyTimes;
     std::vector<double> even(count);
     if (calculationMode == CalculationMode::paced && count > 1) {
-        // Paced: key times in proportion to the distance between values.
+        // Paced: key times in proportion to the distance between values. Sizes 0x0, 30x40 and
+        // 120x160 are 50 and 150 apart, which gives 0, 0.25, 1.
         std::vector<double> lengths{0};
         for (std::size_t i = 1; i < count; ++i) {
-            double step = 0;
-            if (auto a = std::get_if<double>(&values[i - 1]), b = std::get_if<double>(&values[i]); a && b)
-                step = std::abs(*b - *a);
-            else if (auto p = std::get_if<graphics::Point>(&values[i - 1]),
-                     q = std::get_if<graphics::Point>(&values[i]);
-                     p && q)
-                step = std::hypot(q->x - p->x, q->y - p->y);
-            lengths.push_back(lengths.back() + step);
+            lengths.push_back(lengths.back() + distanceBetween(values[i - 1], values[i]));
         }
-        // Equal values, or values of unmeasured kinds, give zero total length; these fall through
-        // to even spacing.
+        // The total length is zero when every value equals its neighbour or differs from it in
+        // kind; such lists fall through to even spacing.
         if (lengths.back() > 0) {
             for (std::size_t i = 0; i < count; ++i)
                 even[i] = lengths[i] / lengths.back();
@@ -88,7 +126,8 @@
         ++segment;
     const double start = times[segment];
     const double length = times[segment + 1] - start;
-    // Two equal key times make a zero-length segment, which jumps straight to its end value.
+    // Two equal key times make a zero-length segment, which jumps straight to its end value. Paced
+    // mode can make one between equal values and between values of different kinds.
     double local = length > 0 ? (fraction - start) / length : 1;
     // Segments without a timing function stay linear.
     if (segment < timingFunctions.size())
